The tests for the tail rules never call `inflectedFormRank` or `russianTailIsLetter` directly, so a mistake in either one can go unnoticed here. The cases for `tailIsPunctuation` are also thin. Both of its boundary cases put the prefix at rank 10, and no case has a prefix that is ranked behind the lemma. Please cover both functions with expected results that follow from their documented contracts, and extend the punctuation cases to other ranks. Please also check that a tail judged to be punctuation is not reported as a letter. These rules decide whether a typed key is a letter or punctuation, so their contracts should be pinned down.

The header `detect/dictionary/tail_rules.h` declares five functions, and two of them have no direct check in these tests. `inflectedFormRank` is the wider form of `lemmaRank`, and `russianTailIsLetter` is the form of `qwertyTailIsLetter` that takes the two Russian readings. The second is probably exercised indirectly through the QWERTY form, but I would still have to check that in the implementation. A test should not depend on it.

The `tailIsPunctuation` table has a subtler weakness. Its boundary cases put `говор` at rank 10 and `говорить` at 200 or 201, expecting false and then true. A wrong rule that compared the difference of the ranks with 190 would give the same two answers. With the prefix at rank 1, the lemma at rank 20 must give false and at rank 21 must give true. The difference rule would answer false for rank 21, because the difference there is only 20, so the new pair separates a ratio from a fixed distance.

Two more combinations of ranks are worth a row. When `говорить` is at rank 1 and `говор` at rank 100, the prefix is the rarer word, so the answer must be false. A rule that ignored which of the two is more frequent would get this wrong. When the list ends at `рыба`, neither the lemma nor the prefix is ranked. The contract says that a missing lemma is enough for punctuation, so the answer is true. This differs from the case where only the prefix is unranked, which expects false.

The same table can also check how two functions relate. By its contract, `russianTailIsLetter` holds only if the tail is not punctuation, so each row that expects punctuation must get false from it. I assert this in one direction only. A tail that is not punctuation is a letter only if the full word is also accepted as Russian, and that is a separate question which this table does not set out to answer. The loop therefore needs a named `dict`, so that both calls look at the same list.

For `inflectedFormRank` I use a small ranked list with a case for each part of the contract. `рука` gives its own rank, 4. `руку` and `проверку` are the header's own examples and must give 4 and 9, the ranks of `рука` and `проверка`. `рыб` gives 20 through `рыба`, and `привет` gives 0 because nothing related is in the list.

The case that needs the most care is `делаю`. The header says the function returns `lemmaRank`, or else the best rank among the other forms, so a ranked lemma comes first even when a related word is more frequent. I put `дела` at rank 2 and `делать` at rank 15 and expect 15. An implementation that simply took the minimum over all the forms could return 2 here. I do not add a case where several fallback endings compete, because the set of endings would have to be checked in the implementation first.

For `russianTailIsLetter` I pass the readings directly, with the shared Russian test list. `делаю` with `дела` and `ещё` with `ещ` must be letters, while `приветб` with `привет` must not be, because `приветб` is no word. `ерую` with `еру` is the interesting negative: the dictionary accepts the word, but no dictionary form of it is ranked, so the tail counts as punctuation. I assert `has` first, so that this case cannot pass merely because the word is unknown.

I considered running these readings through the QWERTY test instead, but then a failure would not show whether the layout conversion or the rule was at fault. A separate test keeps the two apart. Program code stays as it is, because each expectation comes from the documented contracts, and the existing assertions in these places keep their expected values.

@@ -65,6 +65,30 @@
   }
 }
 
+TEST(InflectedFormRank, FallsBackToTheFormsOfOtherInflections) {
+  const Dict dict = rankedDict({{2, "дела"},
+                                {4, "рука"},
+                                {9, "проверка"},
+                                {15, "делать"},
+                                {20, "рыба"}});
+  struct Case {
+    std::string word;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"рука", 4},      // its own rank
+      {"рыб", 20},      // the lemma's rank
+      {"делаю", 15},    // the lemma goes before дела, though that is more frequent
+      {"руку", 4},      // у → а
+      {"проверку", 9},  //
+      {"привет", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(inflectedFormRank(dict, c.word), c.expected);
+  }
+}
+
 TEST(TailIsPunctuation, ComparesThePrefixWithTheFullWordsLemmaByRatio) {
   struct Case {
     const char* why;
@@ -77,11 +101,30 @@
       {"prefix unranked", {{200, "говорить"}}, false},
       {"prefix exactly twenty times as frequent", {{10, "говор"}, {200, "говорить"}}, false},
       {"prefix more than twenty times as frequent", {{10, "говор"}, {201, "говорить"}}, true},
+      {"prefix first, lemma twentieth", {{1, "говор"}, {20, "говорить"}}, false},
+      {"prefix first, lemma twenty-first", {{1, "говор"}, {21, "говорить"}}, true},
+      {"prefix rarer than the lemma", {{1, "говорить"}, {100, "говор"}}, false},
+      {"neither lemma nor prefix ranked", {{1, "рыба"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(tailIsPunctuation(rankedDict(c.words), "говорю", "говор"), c.expected);
+    const Dict dict = rankedDict(c.words);
+    EXPECT_EQ(tailIsPunctuation(dict, "говорю", "говор"), c.expected);
+    // Punctuation is never a letter; the converse also needs a Russian word.
+    if (c.expected) {
+      EXPECT_FALSE(russianTailIsLetter(dict, "говорю", "говор"));
+    }
   }
+}
+
+TEST(RussianTailIsLetter, DecidesFromTheReadingsWithAndWithoutTheTail) {
+  const Dict& dict = testing::testRussianDict();
+  EXPECT_TRUE(russianTailIsLetter(dict, "делаю", "дела"));
+  EXPECT_FALSE(russianTailIsLetter(dict, "приветб", "привет"));  // no word
+  EXPECT_TRUE(russianTailIsLetter(dict, "ещё", "ещ"));           // listed
+  // Accepted as a word, but no dictionary form of it is ranked.
+  ASSERT_TRUE(dict.has("ерую"));
+  EXPECT_FALSE(russianTailIsLetter(dict, "ерую", "еру"));
 }
 
 TEST(QwertyTailIsLetter, HoldsWhenTheWholeWordIsRussianAndItsTailIsNoPunctuation) {
